EditorDialog spells out several of its rules twice. The undo and redo actions each get their own copy of the same setup, the button and QAction overloads of onAction carry the same slot body, and saveWithPolicy shows outcome.text through two identical branches. A change to one copy can easily miss its twin, and then undo and redo, or buttons and menu actions, would behave differently. State each of these rules once. Behaviour must stay as it is: object names, shortcuts, step names in the current language, messages and return values.

The constructor configures two actions that differ in three things: the object name, the key sequences and the EditHistory call they make. Everything else is the same for both: the Qt::WindowShortcut context, the connection from QAction::triggered to runAction with an empty name, and the addAction call. Today these shared parts are written once for m_undoAction and once for m_redoAction, interleaved, so I have to compare lines to confirm that the two really match.

The two onAction overloads have the same problem. Only the signal differs, QAbstractButton::clicked in one and QAction::triggered in the other. The lambda behind it is identical: it captures nameText and the moved handler, looks up the text and calls runAction. In saveWithPolicy, an Invalid outcome without a failure object ends in exactly the two statements that WriteFailed also has, an error box with outcome.text and return false.

For the constructor I want a local lambda that takes the action, its name, its shortcuts and the step to run. A local lambda is enough because nothing else needs this setup, and it can use this and m_history directly, without a new private member in the header. Routing undo and redo through onAction looks tempting, but onAction looks up a string-table entry for the step's name, whereas these two deliberately pass an empty text because they record nothing themselves. The comment that says so belongs next to the single connection.

One detail needs care there. Undo uses setShortcut with QKeySequence::Undo, while redo uses setShortcuts with a list. To share the code I pass undo a list with one element, built explicitly as a QKeySequence from the standard key. That keeps the single primary binding. Passing the standard key itself to setShortcuts would select the overload that installs every platform binding for it, which could add shortcuts the window does not have today. Redo keeps its two sequences in the same order, Ctrl+Y first and Ctrl+Shift+Z second.

For onAction, a small function in the unnamed namespace can build the slot from the dialog, nameText and the handler. It can stay outside the class because runAction is public; GridView and RuleButtons already call the dialog's public action functions from outside. The text lookup has to stay inside the returned lambda. If it moved into the builder, the step's name would be fixed at connection time, and a language change afterwards would leave old names in the history. The two overloads themselves stay, since callers such as CommunicationWindow pass a button and their signatures must not change.

In saveWithPolicy, the Invalid case can fall through to WriteFailed when there is no failure object, marked with [[fallthrough]] so that the intent is clear to readers and to the compiler. The branch with a failure object must still return before that point, otherwise the user would get a second box after showCheckFailure. Take an Invalid outcome with no failure and the text "Bad row": at present its own branch shows one error box with "Bad row" and returns false. With the fallthrough, the WriteFailed statements show the same single box and return the same false.

A second example is Ctrl+Y after an undo. At present the redo action's own lambda calls runAction with an empty text and a handler that calls m_history->redo(). With the shared setup, the connected lambda holds a copy of that handler and passes it to runAction with the same empty text. The handler still reads m_history through this when it runs, so it works on whichever history setHistory has installed by then, not on the one present during construction. The order of addAction calls also stays undo first, then redo.

The tests should pin down what a slip in the sharing could break: the object names Act_Undo and Act_Redo, the one undo shortcut and the two redo shortcuts, and that triggering each action moves the history in its own direction. For onAction, a button and a QAction with the same nameText should produce steps with the same name, and that name should follow a change of the string table made after connecting. For saving, an Invalid outcome with a failure object should show exactly one box, and so should one without. The existing tests should need no changes, because no public signature or result differs.

@@ -12,20 +12,21 @@
 EditorDialog::EditorDialog(QWidget* parent)
     : QDialog(parent), m_ownHistory(std::make_unique<EditHistory>()), m_history(m_ownHistory.get()),
       m_undoAction(new QAction(this)), m_redoAction(new QAction(this)) {
-    m_undoAction->setObjectName(QStringLiteral("Act_Undo"));
-    m_undoAction->setShortcut(QKeySequence::Undo);
-    m_undoAction->setShortcutContext(Qt::WindowShortcut);
-    m_redoAction->setObjectName(QStringLiteral("Act_Redo"));
-    m_redoAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    m_redoAction->setShortcutContext(Qt::WindowShortcut);
-    // Undo and redo are actions like any other; they record nothing themselves.
-    connect(m_undoAction, &QAction::triggered, this,
-            [this] { runAction({}, [this] { m_history->undo(); }); });
-    connect(m_redoAction, &QAction::triggered, this,
-            [this] { runAction({}, [this] { m_history->redo(); }); });
-    addAction(m_undoAction);
-    addAction(m_redoAction);
+    const auto setUpAction = [this](QAction* action, const QString& name,
+                                    const QList<QKeySequence>& shortcuts,
+                                    const std::function<void()>& step) {
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Undo and redo are actions like any other; they record nothing themselves.
+        connect(action, &QAction::triggered, this, [this, step] { runAction({}, step); });
+        addAction(action);
+    };
+    setUpAction(m_undoAction, QStringLiteral("Act_Undo"), {QKeySequence(QKeySequence::Undo)},
+                [this] { m_history->undo(); });
+    setUpAction(m_redoAction, QStringLiteral("Act_Redo"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                [this] { m_history->redo(); });
     setHistory(*m_ownHistory);
 }
 
@@ -39,6 +40,14 @@
 }
 
 namespace {
+
+// What a trigger given to onAction runs: the handler as one user action of `dialog`, named in the
+// language of the moment it is triggered.
+auto namedAction(EditorDialog* dialog, int nameText, std::function<void()> handler) {
+    return [dialog, nameText, handler = std::move(handler)] {
+        dialog->runAction(qtext(langText(nameText)), handler);
+    };
+}
 
 // "Undo Paste": the action's text around the step's name; the bare text when there is no step.
 QString historyActionText(int withStep, int withoutStep, const std::string& step) {
@@ -55,15 +64,11 @@
 }
 
 void EditorDialog::onAction(QAbstractButton* trigger, int nameText, std::function<void()> handler) {
-    connect(trigger, &QAbstractButton::clicked, this, [this, nameText, handler = std::move(handler)] {
-        runAction(qtext(langText(nameText)), handler);
-    });
+    connect(trigger, &QAbstractButton::clicked, this, namedAction(this, nameText, std::move(handler)));
 }
 
 void EditorDialog::onAction(QAction* trigger, int nameText, std::function<void()> handler) {
-    connect(trigger, &QAction::triggered, this, [this, nameText, handler = std::move(handler)] {
-        runAction(qtext(langText(nameText)), handler);
-    });
+    connect(trigger, &QAction::triggered, this, namedAction(this, nameText, std::move(handler)));
 }
 
 void EditorDialog::runAction(const QString& text, const std::function<void()>& handler) {
@@ -134,8 +139,7 @@
             showCheckFailure(*outcome.failure);
             return false;
         }
-        dialogs().error(this, qtext(outcome.text));
-        return false;
+        [[fallthrough]];
     case SavePolicy::Step::WriteFailed:
         dialogs().error(this, qtext(outcome.text));
         return false;
